The generated bash and zsh completions leave out things that the option table already says. Neither shell offers `--no-NAME` for switches that can be undone, and neither shows that some switches accept an optional value as `--name=value`. In zsh, an option that collects a list is not offered again after its first use, although giving it several times is the point of it. Users therefore have to look these forms up in the manual. Please have both completions cover the two spellings, and have zsh keep offering list options. In bash, the undo forms should not crowd the ordinary option list.

Both completions are made from `Options()`, but they use only part of each entry: the letter, the name, the help text and `argument`. Two other fields of `Option` matter to somebody who is typing a command. `appendix` names a value that a switch may have, written `--name=value`, and `target` says whether the option is a switch, a text, a list or a function. The present code reads neither, so whatever they express is lost on the way to the shells.

That causes three gaps. The comment on `Target` says that switches can be undone with `--no-NAME`, yet no such word reaches bash or zsh. A switch with an appendix looks like any plain switch, so nothing hints that a value is possible. The third gap is in zsh alone: `_arguments` offers an option once unless its spec starts with a star, and `ZshEntry` never writes one. An option whose target is a vector of strings therefore disappears from the offers after its first use.

I derive all three from the table instead of keeping a list of special names in this file. The table is meant to be the one source for parsing, help, completions and the manual page, and a second list here would fall behind it. Three small predicates are enough: `TakesAppendix`, `CanBeUndone` and `IsList`. Both shells share the first two, so they cannot disagree about which spellings exist.

`CanBeUndone` needs some care. A switch holds a `bool Settings::*`, but that is also the first alternative of the variant, so an entry that sets no target holds a null pointer of exactly that type. Asking only which alternative is active would offer an undo form for such an entry. I therefore check the stored pointer as well. Options whose target is a function get no undo form, since the table does not call them switches.

I also leave out switches whose own name begins with `no-`. The parser would probably accept the doubled form, but `--no-no-something` is no help as a suggestion. This affects only what is offered, not what the tool accepts.

As an example, take a switch named `verbose` with the letter `v`, the help text "Talk" and a bool target. Today `ZshEntry` gives one line, `{-v,--verbose}'[Talk]'` followed by the continuation. That line stays as it is, and a second one follows it: `--no-verbose'[undo --verbose]'`. The generated description is short, and it names the option that is undone, so the table needs no extra help text.

For the appendix, zsh has a fitting notation. The suffix `=-` on an option name says that the value must stand in the same word after an equals sign, and two colons in front of the value's name make it optional. With the name `timing`, the appendix `runs`, the help text "Measure" and no letter, the present line is `--timing'[Measure]'`. The new line is `--timing=-'[Measure]::runs: '`. A single colon would be wrong here, because it would make the value mandatory and the bare switch would look incomplete.

The letter of such a switch cannot stay in the brace expansion. If `{-x,--name=-}` shared one optional value, zsh would also look for a value after `-x`, where the table promises none. The short spelling therefore gets its own spec with the same help and no value. Entries without an appendix keep the brace form, and so do entries that have an `argument`, because `TakesAppendix` is true only where `argument` is null.

An appendix may be the name of a file, just as an argument may. `WantsFile` decides from `option.argument`, so I have it take the name itself. The tests on the name do not change, and the existing callers pass `option.argument`, so arguments are classified as before. In zsh, an appendix whose name passes those tests gets `_files`, and any other gets the lone space that already means "ask for a value but offer none".

In bash, the appendix becomes one more word, `--name=`, beside `--name` in the list for words that begin with a dash. This has an effect that users will notice. Completing a prefix that used to match only `--timing` now matches two words, so bash stops after the common part and lists both on request instead of adding a space. I accept that, because the pause is what tells the user that a value can follow. I do not complete the value itself in bash: its usual word breaks split at the equals sign, and that would need separate handling of the words before the cursor.

The undo words would make the bash list much longer if they were always in it, and somebody who types two dashes and asks for suggestions wants the options themselves. I add them only once the word begins with `--n`. Waiting for `--no-` would be too late, because a user who has typed `--n` could be led to another option without seeing that undo forms exist. zsh shows a description with each entry, so I keep its undo entries in the ordinary list.

The star for lists goes in quotes before the spelling, as `'*'{-H,--header}`. The quotes keep the shell from treating it as a pattern, and brace expansion then puts the star before each spelling. The rest of the spec is the same. bash needs nothing comparable, because its function never looks at which options have already been used. I tie the star to the vector target only. Some function targets may collect values too, but the type does not say so, and I would rather not guess.

A test should pin these points down against the real table. For a switch with a bool target, both outputs should contain its `--no-` form, and for an option that has an argument neither should. A switch with an appendix should appear as `--name=` in bash and with `=-` and two colons in zsh. An option with a vector target should have the quoted star. It is also worth running both scripts through the syntax check of their shell, since all of this is quoting inside quoting. `BashCompletion` and `ZshCompletion` keep their signatures, so the program that prints them to standard output needs no change.

@@ -9,12 +9,12 @@
 namespace
 {
 
-// Decides from the argument's name alone whether the shells should offer file names. A null
-// argument counts as an empty name, which passes none of the tests. For example, "output file"
-// contains "file", and "certificate key" starts with "certificate".
-bool WantsFile(const Option &option)
+// Decides from the name of a value alone, be it an argument or an appendix, whether the shells
+// should offer file names. A null name counts as an empty one, which passes none of the tests. For
+// example, "output file" contains "file", and "certificate key" starts with "certificate".
+bool WantsFile(const char *value)
 {
-    const std::string argument = option.argument == nullptr ? "" : option.argument;
+    const std::string argument = value == nullptr ? "" : value;
     return argument.find("file") != std::string::npos || argument == "directory" ||
            argument.starts_with("certificate") || argument == "data";
 }
@@ -42,6 +42,28 @@
     return names;
 }
 
+// Whether the option is a switch that may have a value in the same word, as --name=value.
+bool TakesAppendix(const Option &option)
+{
+    return option.argument == nullptr && option.appendix != nullptr;
+}
+
+// Whether --no-NAME undoes the option, as it does for a switch: one whose target is a member of
+// type bool. A target that was left out is a null pointer of that same type, and no switch. Names
+// that begin with "no-" do not count, because offering "--no-no-..." would only confuse.
+bool CanBeUndone(const Option &option)
+{
+    const auto *target = std::get_if<bool Settings::*>(&option.target);
+    return target != nullptr && *target != nullptr &&
+           !std::string_view(option.name).starts_with("no-");
+}
+
+// Whether each use adds a value to a list, so that the option is worth giving again.
+bool IsList(const Option &option)
+{
+    return std::holds_alternative<std::vector<std::string> Settings::*>(option.target);
+}
+
 // Within single quotes of zsh, and within its brackets.
 std::string ZshText(const std::string &text)
 {
@@ -62,8 +84,16 @@
 
 std::string ZshEntry(const Option &option)
 {
-    std::string entry = "  ";
-    if (option.letter != 0) {
+    // The star lets zsh offer the option again after its first use.
+    std::string entry = IsList(option) ? "  '*'" : "  ";
+    if (TakesAppendix(option)) {
+        // With "=-" the value has to stand in the same word. The letter has no such form, so it
+        // gets a spec of its own, without a value.
+        if (option.letter != 0) {
+            entry += std::string("-") + option.letter + "'[" + ZshText(option.help) + "]' \\\n  ";
+        }
+        entry += std::string("--") + option.name + "=-";
+    } else if (option.letter != 0) {
         // With brace expansion, both spellings share one description and one action.
         entry += std::string("{-") + option.letter + ",--" + option.name + "}";
     } else {
@@ -73,13 +103,21 @@
     if (option.argument != nullptr) {
         // -h takes a topic, so zsh offers the topic words. A file argument gets _files. Any other
         // value gets a lone space, so zsh asks for a value but offers none.
-        const std::string action = option.letter == 'h' ? "(" + TopicWords() + ")"
-                                   : WantsFile(option)  ? "_files"
-                                                        : " ";
+        const std::string action = option.letter == 'h'         ? "(" + TopicWords() + ")"
+                                   : WantsFile(option.argument) ? "_files"
+                                                                : " ";
         entry += ":" + ZshText(option.argument) + ":" + action;
+    } else if (option.appendix != nullptr) {
+        // Two colons make the value optional.
+        entry += "::" + ZshText(option.appendix) + ":" +
+                 (WantsFile(option.appendix) ? "_files" : " ");
     }
     // Ends the quoted spec and continues the _arguments command onto the next line.
-    return entry + "' \\\n";
+    entry += "' \\\n";
+    if (CanBeUndone(option)) {
+        entry += std::string("  --no-") + option.name + "'[undo --" + option.name + "]' \\\n";
+    }
+    return entry;
 }
 
 } // namespace
@@ -89,13 +127,22 @@
     std::string all;
     std::string files;
     std::string others;
+    std::string undone;
     for (const Option &option : Options()) {
         // Both spellings of every option, offered only when the current word begins with a dash.
         all += (all.empty() ? "" : " ") + Names(option, " ");
+        if (TakesAppendix(option)) {
+            // Stands beside the bare name, to show that a value may follow.
+            all += std::string(" --") + option.name + "=";
+        }
+        if (CanBeUndone(option)) {
+            // Kept apart, so that they are offered only once the current word begins with --n.
+            undone += std::string(" --no-") + option.name;
+        }
         // Valued options are sorted so the case statement can act on the previous word. -h is left
         // out because it has its own branch.
         if (option.argument != nullptr && option.letter != 'h') {
-            std::string &names = WantsFile(option) ? files : others;
+            std::string &names = WantsFile(option.argument) ? files : others;
             names += (names.empty() ? "" : "|") + Names(option, "|");
         }
     }
@@ -122,6 +169,11 @@
            "    COMPREPLY=($(compgen -W '" +
            all +
            "' -- \"$word\"))\n"
+           "    if [[ $word == --n* ]]; then\n"
+           "      COMPREPLY+=($(compgen -W '" +
+           undone +
+           "' -- \"$word\"))\n"
+           "    fi\n"
            "  fi\n"
            "}\n"
            "complete -F _tnx tnx\n";
